On the accessibility page, the vertical position of each settings row is written once for its label and again for its buttons, and a comment warns that the two must be changed together. Each option button is also created, wired to its setting and recorded for highlighting in separate statements, repeated for city noises, interface size, palette and captions.

Please remove this repetition, so that a row's position is stated once and every option button on the page is set up the same way. Button names, labels, positions, values passed and image order must stay as they are.

The accessibility page has four rows, and their heights exist twice. The `kRows` table gives 110, 40, -30 and -100 to the labels, and the `option` calls repeat the same numbers for the buttons. The comment above the table admits that the two must be changed together, but the compiler cannot enforce that. If someone moves only one copy, a label drifts away from its buttons without any error.

The buttons have a similar problem. The `option` lambda only creates and sizes a button, so each setting then adds the click handler and fetches the `Image` itself. City noises, palette and captions each spend five statements on this: two creations, two `onClick.Add` calls and one array assignment. The interface size loop does the same work in its own form, with a local `percent` copied into the handler. In the pairs, a button's name and the bool it passes stand on different lines, so a swapped true and false is easy to overlook.

For the heights I name four constants, `kNoisesY`, `kScaleY`, `kPaletteY` and `kCaptionsY`, and use them in both the table and the button calls. Another way is to drop the table and create each label beside its buttons. That would interleave labels and buttons among the page's children, whereas now the loop creates all four labels before any option button. Sibling order is also drawing order in this interface library, so I prefer to leave the creation order alone. Reading `kRows[2].y` in the calls would share the value as well, but an index says less than a name.

For the buttons I let `option` do the whole job: create, resize, attach the handler and return the `Image`. It takes a pointer to the `AccessibilitySettings` method and the argument to pass. Three of the methods take a bool and `ChooseInterfaceScale` takes an int, so both parameters are `auto`, and one lambda serves all nine buttons. A helper for on and off pairs alone would leave the size loop with its own copy of the wiring. Passing a ready-made handler into `option` would also work, but each call would then have to spell out its own capture of `options`.

The lifetime of the captures needs care. `option` itself captures by reference, which is safe because it runs only while the page is being built. The click handler outlives that, so it must copy `options`, `choose` and `value`, and its capture list names exactly those three. `value` is a by-value parameter, so an element of `kInterfaceScales` arrives as a plain int, and each size button keeps its own percentage as it does with `percent` today.

The order of the images must also survive. City noises puts On first, while palette and captions put the button that passes false first, and the page's component probably picks the highlighted image by position. I keep the comment about this and the same order within each braced list. Elements of a braced list are evaluated from left to right, so the first button is still created before the second. The only difference in sequence is that a handler is now attached before the next button exists, which has no effect because nobody can press anything during construction.

Take the "Large" button as an example. At index 2, the present loop creates it in column 2 at height 40, copies 125 into `percent` and calls `ChooseInterfaceScale(125)` on a press. With the new lambda, the same index gives column 2, `kScaleY`, which is 40, and a `value` of 125, so the press makes the same call. Now suppose a maintainer moves the captions row to -110. Changing the table today moves the label to -110 and leaves both buttons at -100, while changing `kCaptionsY` moves all three.

A test should build the settings with a canvas, click each of the nine buttons and check the stored option, since a wrong method or value is the likeliest slip here. It should also check that `cityNoisesImages[0]` belongs to `CityNoisesOnButton` and `captionsImages[0]` to `CaptionsOffButton`, and that each label's height equals that of its buttons. All of these checks should hold for the present code too, because nothing the player sees is meant to change.

@@ -59,10 +59,11 @@
         const char* label;
         float y;
     };
-    // The y values are repeated in the option calls below, and the two must be changed together.
+    // Each height serves both the row's label and its buttons.
     // Rows are 70 apart and buttons 52 high, which leaves 18 between them.
-    constexpr Row kRows[4] = {{"City noises", 110}, {"Interface size", 40}, {"Colour-blind palette", -30},
-                              {"Captions", -100}};
+    constexpr float kNoisesY = 110, kScaleY = 40, kPaletteY = -30, kCaptionsY = -100;
+    constexpr Row kRows[4] = {{"City noises", kNoisesY}, {"Interface size", kScaleY},
+                              {"Colour-blind palette", kPaletteY}, {"Captions", kCaptionsY}};
     for (const Row& row : kRows) {
         Text* t = Line(w, page, (std::string(row.label) + " Label").c_str(), row.label, {-225, row.y}, 22);
         // Narrowed from 560 so the label clears the buttons: centred at -225 it spans -355 to -95,
@@ -71,38 +72,34 @@
     }
     // Columns are centred at -10, 145 and 300. With buttons 140 wide that leaves gaps of 15, and
     // the last one ends at 370, just inside the page's edge at 380.
-    const auto option = [&](const char* name, const char* label, int column, float y) {
+    // A press calls the given method of the page's component with the given value; the returned
+    // image is the one the component colours.
+    const auto option = [&](const char* name, const char* label, int column, float y, auto choose, auto value) {
         Button* b = Option(w, page, name, label, {-10.0f + 155.0f * static_cast<float>(column), y});
         b->GetComponent<Widget>()->sizeDelta = {140, 52};
-        return b;
+        // Everything is copied into the handler, which outlives this function.
+        b->onClick.Add([options, choose, value] { (options->*choose)(value); });
+        return b->GetComponent<Image>();
     };
-    Button* noisesOn = option("CityNoisesOnButton", "On", 0, 110);
-    Button* noisesOff = option("CityNoisesOffButton", "Off", 1, 110);
-    noisesOn->onClick.Add([options] { options->ChooseCityNoises(true); });
-    noisesOff->onClick.Add([options] { options->ChooseCityNoises(false); });
     // On comes first here, while the palette and caption pairs below put the button that passes
     // false first. The order has to match what the page's component expects.
-    options->cityNoisesImages = {noisesOn->GetComponent<Image>(), noisesOff->GetComponent<Image>()};
+    options->cityNoisesImages = {
+        option("CityNoisesOnButton", "On", 0, kNoisesY, &AccessibilitySettings::ChooseCityNoises, true),
+        option("CityNoisesOffButton", "Off", 1, kNoisesY, &AccessibilitySettings::ChooseCityNoises, false)};
     constexpr const char* kScaleNames[3] = {"InterfaceSmallButton", "InterfaceNormalButton", "InterfaceLargeButton"};
     constexpr const char* kScaleLabels[3] = {"Small", "Normal", "Large"};
     for (size_t i = 0; i < 3; ++i) {
-        Button* b = option(kScaleNames[i], kScaleLabels[i], static_cast<int>(i), 40);
-        // The value is copied into the handler, so each button keeps its own percentage. The
-        // names, labels and kInterfaceScales share one index and must stay in the same order.
-        const int percent = PlayerOptions::kInterfaceScales[i];
-        b->onClick.Add([options, percent] { options->ChooseInterfaceScale(percent); });
-        options->scaleImages[i] = b->GetComponent<Image>();
+        // The names, labels and kInterfaceScales share one index and must stay in the same order.
+        options->scaleImages[i] =
+            option(kScaleNames[i], kScaleLabels[i], static_cast<int>(i), kScaleY,
+                   &AccessibilitySettings::ChooseInterfaceScale, PlayerOptions::kInterfaceScales[i]);
     }
-    Button* usual = option("PaletteUsualButton", "Usual", 0, -30);
-    Button* safe = option("PaletteColourBlindButton", "Colour-blind", 1, -30);
-    usual->onClick.Add([options] { options->ChoosePalette(false); });
-    safe->onClick.Add([options] { options->ChoosePalette(true); });
-    options->paletteImages = {usual->GetComponent<Image>(), safe->GetComponent<Image>()};
-    Button* captionsOff = option("CaptionsOffButton", "Off", 0, -100);
-    Button* captionsOn = option("CaptionsOnButton", "On", 1, -100);
-    captionsOff->onClick.Add([options] { options->ChooseCaptions(false); });
-    captionsOn->onClick.Add([options] { options->ChooseCaptions(true); });
-    options->captionsImages = {captionsOff->GetComponent<Image>(), captionsOn->GetComponent<Image>()};
+    options->paletteImages = {
+        option("PaletteUsualButton", "Usual", 0, kPaletteY, &AccessibilitySettings::ChoosePalette, false),
+        option("PaletteColourBlindButton", "Colour-blind", 1, kPaletteY, &AccessibilitySettings::ChoosePalette, true)};
+    options->captionsImages = {
+        option("CaptionsOffButton", "Off", 0, kCaptionsY, &AccessibilitySettings::ChooseCaptions, false),
+        option("CaptionsOnButton", "On", 1, kCaptionsY, &AccessibilitySettings::ChooseCaptions, true)};
     Button* back = Option(w, page, "AccessibilityBackButton", "Back", {0, -170});
     back->shortcut = Key::Escape;  // the settings' own Close is hidden while the page is open
     // Back is an action and not a choice, so it takes the unselected colour once and is not handed
